Laying out a large segment of loaded postings wastes memory and work. When the thread's current chunk cannot hold the segment, the unused rest of that chunk is abandoned, even when it is most of a megabyte. The words of all the segment's names are also requested from memory before the first is copied, so on a long segment early requests can be evicted before use. Two threads laying out one segment both copy it to the end. Large segments should leave the thread's chunk usable, be read in cache-sized portions, and stop early once another thread's copy is ready. The records callers read must stay the same.

`LayOut` copies the records of one loaded segment into memory that the calling thread owns through its `Arena`, and then publishes the copy in `laid_->at[seg.index]`. From the callers I know that a segment comes here when it is asked for again after its first read, so these are the segments that probes return to. Frequent words probably have the longest ones, which makes the behaviour on large segments worth some care.

The first weakness is how the arena is refilled. The present condition is `arena.next == nullptr || size > arena.room`, and when it holds, `arena.next` and `arena.room` are overwritten with a fresh chunk of `std::max(size, kChunk)` values. Whatever room the old chunk still had is forgotten. The old chunk stays in `laid_->chunks`, so its memory is kept for as long as the postings live, but no thread writes to the rest of it again.

Take a segment of 30,000 names of 9 words each. The stride is 10, so `size` is 300,000 values, while `kChunk` is 262,144. Suppose the arena has 250,000 values of room left. Today a chunk of exactly 300,000 values is allocated, the arena moves to it, and after the copy is published `arena.room` is 0. The 250,000 free values, a million bytes, are lost, and a following segment of 20 names of 3 words, which needs just 80 values, forces another full chunk.

With the new lines the same segment gets an allocation of 300,000 values that never touches the arena. The arena still has its 250,000 values, the small segment takes 80 of them, and 249,920 remain. No further chunk is needed.

Handling only segments larger than a whole chunk would leave a milder form of the same waste. A segment of 100,000 values that meets 90,000 values of room would still discard those 90,000. I therefore put the limit at a quarter of a chunk, 65,536 values, in `kLeftover`. A segment above it that does not fit gets its own memory, while one at or below it starts a new chunk. Since a chunk is replaced only when its room is smaller than such a segment, fewer than 65,536 values are ever left behind in it.

The limit applies only when the segment does not fit. If the arena has room for 100,000 values, the segment still goes there, because that costs no allocation and no lock. The price of the new path is one allocation and one lock for each large segment, which is small beside copying at least a quarter of a megabyte. Keeping several part-filled chunks per thread would waste even less, but `Arena` holds one pointer and one room count, and I see no need to extend it for this.

The second weakness is the prefetching. The present code runs through the whole segment requesting `nameOffsets_` entries, runs through it again requesting the words, and only then begins to copy. For a few dozen names that is what we want, since the misses overlap. For 8,000 names the second pass alone can request 8,000 separate cache lines, about 512 KB at 64 bytes a line, which is more than a usual first-level cache holds. The earliest lines are then likely gone by the time the copy loop reaches them.

I keep the three passes but run them over 64 names at a time. A batch touches roughly 8 KB of offsets and words when every name lies on lines of its own, which fits comfortably, and 64 requests are still plenty for the misses to overlap. A segment of 64 names or fewer makes one batch and behaves as it does now. The value of `kBatch` is a judgement from cache sizes, so it should be measured on a large index before anyone treats it as tuned.

Batches also give a natural point for dealing with the third weakness. Today two threads that lay out the same segment both copy all of it, and the slower one discovers the other's copy only at the `compare_exchange_strong`. With 30,000 names there are 469 batches, and a thread can look at the published pointer before each batch after the first. If the other copy appears while it is working on the hundredth batch, it stops there and returns that copy instead of finishing its own.

The check inside the copy can be relaxed, because it decides only whether to stop. The caller then loads the same atomic with acquire before handing out the pointer. The pointer goes from null to a value once and is never reset in these lines, so the second load cannot see null after the first saw a value, and acquire makes the other thread's records visible. A stopped copy in the arena changes neither `arena.next` nor `arena.room`, so that space is simply written over by the next segment.

The separate allocation needs care over ownership. Handing it to `laid_->chunks` before copying would keep a useless buffer whenever the race is lost. Publishing it first and storing it afterwards is worse, because if growing the vector throws, readers hold a pointer to freed memory. I take the lock, add an empty slot, and only then publish. On success the buffer moves into the slot, which cannot throw, and on failure the slot is popped and the buffer is freed when the function returns.

The copy loop is now needed in two places, so it becomes a free function in an unnamed namespace that receives the spans and the atomic pointer. That leaves the class declaration alone. I also include the standard headers whose facilities this code names directly. The chunk size moves beside the other two constants, since the leftover limit is derived from it, and `std::max` disappears from the refill because a segment that reaches it is always smaller than a chunk.

An empty segment deserves a look, because `size` is then 0. With no chunk yet, the arena still has to be filled so that a pointer other than null is published, and the `fits` test keeps that by requiring `arena.next` to be set. A thread whose first segment is large now gets separate memory and keeps an empty arena, and its first small segment allocates the chunk later.

What a test should pin down is that the records do not change. It would load postings with a segment above 65,536 values, open it twice, and compare each name and its words with the source, using a name count that is not a multiple of 64 so that the last batch is short. It should then open a small segment with the same arena and check its records too. A second test could have several threads open the same large segment, each with its own arena, and compare what they all read. How much memory is saved does not show through the records, so I would confirm it by checking that `arena.room` is the same before and after a large segment that does not fit.

@@ -1,6 +1,48 @@
 #include "dupes/index_postings.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <span>
+
 namespace mv {
+
+namespace {
+
+// Values in the chunk a thread lays its segments out in: a megabyte, so that
+// one allocation serves many segments.
+constexpr size_t kChunk = size_t{1} << 18;
+// A segment of more values than this that the thread's chunk has no room for
+// gets memory of its own. So a chunk is left for a new one only when fewer
+// values than this are unused in it.
+constexpr size_t kLeftover = kChunk / 4;
+// Names whose words are asked for at once: enough for the misses to overlap,
+// few enough that the first are still in the cache when they are copied.
+constexpr size_t kBatch = 64;
+
+// Writes the records of `names`, each of `length` words, from `out` on.
+// Stops and returns false once `laid` shows that another thread has laid out
+// the same segment: that copy is the one to read.
+bool CopyRecords(std::span<const uint32_t> names, uint32_t length,
+                 std::span<const uint32_t> nameOffsets, std::span<const uint32_t> nameWords,
+                 const std::atomic<const uint32_t*>& laid, uint32_t* out) {
+    for (size_t done = 0; done < names.size(); done += kBatch) {
+        if (done > 0 && laid.load(std::memory_order_relaxed) != nullptr) return false;
+        const auto batch = names.subspan(done, std::min(kBatch, names.size() - done));
+        // Each name's words lie elsewhere: asked for together, the misses overlap.
+        for (const uint32_t j : batch) __builtin_prefetch(&nameOffsets[j]);
+        for (const uint32_t j : batch) __builtin_prefetch(nameWords.data() + nameOffsets[j]);
+        for (const uint32_t j : batch) {
+            *out++ = j;
+            const uint32_t* words = nameWords.data() + nameOffsets[j];
+            out = std::copy(words, words + length, out);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint32_t> Postings::FileNames(size_t wordCount, const std::vector<uint32_t>& listed,
                                           const std::vector<uint32_t>& listBegins,
@@ -130,35 +172,43 @@
 const uint32_t* Postings::LayOut(const Segment& seg, Arena& arena) const {
     const uint32_t stride = StrideOf(seg.length);
     const size_t size = size_t{seg.count} * stride;
-    // Chunks of a megabyte: one allocation serves many segments; only
-    // handing a chunk to the postings takes the lock.
-    constexpr size_t kChunk = size_t{1} << 18;
-    if (arena.next == nullptr || size > arena.room) {
-        const size_t chunk = std::max(size, kChunk);
-        auto memory = std::make_unique_for_overwrite<uint32_t[]>(chunk);
+    const std::span<const uint32_t> names = names_.subspan(segBegins_[seg.index], seg.count);
+    std::atomic<const uint32_t*>& laid = laid_->at[seg.index];
+    // Only handing memory to the postings takes the lock.
+    const bool fits = arena.next != nullptr && size <= arena.room;
+    if (!fits && size > kLeftover) {
+        // Memory of its own: the arena keeps its room for smaller segments.
+        auto memory = std::make_unique_for_overwrite<uint32_t[]>(size);
+        if (!CopyRecords(names, seg.length, nameOffsets_, nameWords_, laid, memory.get())) {
+            return laid.load(std::memory_order_acquire);
+        }
+        const uint32_t* const own = memory.get();
+        std::lock_guard lock(laid_->mutex);
+        // The slot to keep it in is made first: once other threads can read
+        // the copy, nothing may fail any more.
+        laid_->chunks.emplace_back();
+        const uint32_t* expected = nullptr;
+        if (!laid.compare_exchange_strong(expected, own, std::memory_order_acq_rel)) {
+            laid_->chunks.pop_back();
+            return expected;
+        }
+        laid_->chunks.back() = std::move(memory);
+        return own;
+    }
+    if (!fits) {
+        auto memory = std::make_unique_for_overwrite<uint32_t[]>(kChunk);
         arena.next = memory.get();
-        arena.room = chunk;
+        arena.room = kChunk;
         std::lock_guard lock(laid_->mutex);
         laid_->chunks.push_back(std::move(memory));
     }
-    uint32_t* out = arena.next;
-    const uint32_t* names = names_.data() + segBegins_[seg.index];
-    // Each name's words lie elsewhere: asked for all at once, the misses overlap.
-    for (uint32_t k = 0; k < seg.count; ++k) __builtin_prefetch(&nameOffsets_[names[k]]);
-    for (uint32_t k = 0; k < seg.count; ++k) {
-        __builtin_prefetch(nameWords_.data() + nameOffsets_[names[k]]);
-    }
-    for (uint32_t k = 0; k < seg.count; ++k) {
-        const uint32_t j = names[k];
-        *out++ = j;
-        const uint32_t* words = nameWords_.data() + nameOffsets_[j];
-        out = std::copy(words, words + seg.length, out);
+    if (!CopyRecords(names, seg.length, nameOffsets_, nameWords_, laid, arena.next)) {
+        return laid.load(std::memory_order_acquire);
     }
     // Another thread may have laid out the same segment meanwhile: its copy
     // is read and this one's room is used again.
     const uint32_t* expected = nullptr;
-    if (!laid_->at[seg.index].compare_exchange_strong(expected, arena.next,
-                                                      std::memory_order_acq_rel)) {
+    if (!laid.compare_exchange_strong(expected, arena.next, std::memory_order_acq_rel)) {
         return expected;
     }
     const uint32_t* const begin = arena.next;
